The residual-block store tests leave parts of the store's behaviour unchecked. The evaluation loop compares an entry's cost with itself, so a store that picked the wrong record or the wrong parameter blocks among several of one kind would still pass. The plain cost that an evaluation can return beside the solver's cost is never requested, and nothing checks which entries count as reading a moved block. Please cover these cases, including reuse after clearing and the dense prior. A mistake there would silently corrupt the normal equations. All existing checks should stay.

The store keeps an ordered list of pairs, a kind and an index within that kind, and the solver addresses a residual block by its position in that list. The tests already pin the list itself: after a clear, for instance, a new Kind6 block appears as {6, 0}. A correct list does not prove that evaluate follows it to the right record, though, and that step is the one that affects an optimisation.

The loop in the cost test is weaker here than it looks. It evaluates entry i with a callback and again without one, and demands equal results. If the store took the wrong record for i, both calls would make the same mistake and agree. The offset check only shows that the first row, 4, is passed through. So I need expected values that come from the inputs and not from a second call.

Kind6 suits this well, because its residual is a matrix times the difference between block and mean, and the default matrix is the identity. The cost is then half the squared distance, which I can work out by hand. The fixture's mean is (1, 2, 3). On the point (0.5, 0.4, 4) the difference is (-0.5, -1.6, 1), its squared length is 3.81 and the cost is 1.905. On the position (0.1, -0.2, 0.3) the squared length is 12.94 and the cost is 6.47.

Those two entries share a mean and differ in their block, so they catch mixed-up references. To catch mixed-up records I need a further prior on the same point with another mean. I set the fixture's mean to zero after the first two priors are stored and add the factor again, which gives 16.41 / 2 = 8.205. This also pins that the store holds records by value, since a store that kept a pointer would return 8.205 for entry 0 as well.

A reprojection error goes between the Kind6 entries, so that position and per-kind index diverge: entry 2 is Kind6 number 1, and entry 3 is Kind6 number 2. An implementation that used the position as the index would go wrong there. I compare with a tolerance of 1e-12, because decimals such as 0.4 have no exact binary form and the order of summation is not this test's concern.

Costs alone do not show where the Jacobians go. RecordingCallback already condenses its calls into text, so I compare that. The variable blocks start at tangent columns 10, 13 and 16, because the orientation takes three tangent values. The reprojection entry must therefore report 2x3 blocks at 10, 13 and 16 and nothing for the two constant camera blocks. A Kind6 entry reports one 3x3 block, at 16 for the point and at 10 for the position.

Clearing deserves a value check too. The existing check shows that the index restarts at 0, but not that the record and references behind index 0 are new. After the clear I add the zero-mean prior on the position, whose cost is 0.14 / 2 = 0.07. Before the clear, entry 0 gave 1.905, so leftovers of either the record or the references would be noticed.

The second output of evaluate, halfSquaredNorm, is documented to receive exactly the bits that a separate evaluation with BlockCost::HalfSquaredNorm returns. Exact equality is therefore the right comparison. The existing loop is the right place for it, because it runs over the reprojection error, where the robust loss makes the two costs differ, and also over the dense prior. I start the variable at -1, which no half squared norm can equal, so an output that is never written fails. The same call must still return the solver's cost unchanged.

touchesMovedEntry is what lazy relinearisation probably relies on to decide whether a kept Jacobian may be reused. A false negative would keep a stale Jacobian without any error. The contract has two parts worth pinning: a mark counts through a variable block but not through a constant one, and the dense prior always counts as moved.

A ParameterBlockEntry starts with moved set to true, so a test has to reset the marks first. I put that into the fixture as a small helper that clears every mark and then sets the listed ones. The stored references point at these same entries, so the store sees the change without anything being added again. With a reprojection error, a point prior and an absolute position prior stored in that order, no marks give an empty list, and marks on the two camera blocks give an empty list too. Marking the orientation gives entries 0 and 2, and marking the point gives 0 and 1.

The dense prior could join that test, but it needs a form, a matrix, a vector and a linearisation point, and the cost test already has one in its store at position 2. After the cost checks I clear all marks there and expect entry 1 to be unmoved and entry 2 to be moved. Asking about entry 1 as well keeps an implementation that always answers true from passing.

I leave out calling touchesMovedEntry past the end, because only evaluate is documented to throw std::out_of_range, and a test should not invent a contract. The opening comment and the fixture's comment both describe what the tests do, so they need to mention the new subjects. The fixture's remark that clearing is checked last also has to change, since one case now refills the store and evaluates it after clearing.

@@ -1,6 +1,7 @@
 // The residual-block store: entries in insertion order with per-kind
-// indices, clearing, costs with and without a callback, the dense prior,
-// and entries out of range.
+// indices, clearing, each entry's own record and references, costs with and
+// without a callback, the plain cost returned beside the solver's, the moved
+// marks, the dense prior, and entries out of range.
 
 #include <stdexcept>
 
@@ -15,8 +16,9 @@
 // Checks a store that keeps residual blocks of several kinds in one ordered list and evaluates
 // them by position. The fixture supplies five parameter blocks, pointers to them in the order they
 // were added, and ready-made factors. Each test adds factors together with a pointer to the first
-// parameter block they use, then reads back the entry list or asks for costs at the state held by
-// the same blocks. Clearing is checked last, since it empties what the earlier steps rely on.
+// parameter block they use, then reads back the entry list, asks for costs at the state held by
+// the same blocks, or asks which entries read a moved block. Clearing comes after the checks that
+// rely on what it empties.
 struct StoreFixture {
     StoreFixture() {
         // The first flag is true for the two four-element orientations, the second for the two
@@ -30,6 +32,12 @@
         reprojection.observation = Eigen::Vector2f(0.05f, 0.2f);
         reprojection.weight = Eigen::Matrix2f::Identity() * 100.0f;
         position.mean = Eigen::Vector3d(1, 2, 3);
+    }
+
+    // Leaves the parameter blocks at the given positions marked as moved and the others not.
+    void markMoved(const std::vector<std::size_t> &moved) {
+        for (aft::ParameterBlockEntry &entry : blocks.entries) entry.moved = false;
+        for (const std::size_t index : moved) blocks.entries[index].moved = true;
     }
 
     test::ProblemBlocks blocks;
@@ -61,6 +69,39 @@
     EXPECT_EQ((std::vector<Entry>{{6, 0}}), store.entries());
 }
 
+TEST(AftResidualBlockStore, EachEntryUsesItsOwnRecordAndReferences) {
+    StoreFixture f;
+    aft::ResidualBlockStore<double> store{slam::NoiseParameters()};
+    store.addKind6(f.position, &f.references[2]);
+    store.addReprojectionError(f.reprojection, f.references.data());
+    store.addKind6(f.position, &f.references[0]);
+    // The store copies its records, so the entries above keep the mean (1, 2, 3).
+    f.position.mean.setZero();
+    store.addKind6(f.position, &f.references[2]);
+
+    // Half the squared distance between the block and the mean.
+    const auto cost = [&](std::uint64_t entry) { return store.evaluate(entry, 0, f.blocks.state, nullptr); };
+    EXPECT_NEAR(1.905, cost(0), 1e-12);
+    EXPECT_NEAR(6.47, cost(2), 1e-12);
+    EXPECT_NEAR(8.205, cost(3), 1e-12);
+
+    // Tangent columns: position 10, orientation 13, point 16; the camera blocks are constant.
+    const auto reported = [&](std::uint64_t entry) {
+        test::RecordingCallback<double> callback;
+        store.evaluate(entry, 0, f.blocks.state, &callback);
+        return callback.sequence();
+    };
+    EXPECT_EQ("b j3x3@16 e", reported(0));
+    EXPECT_EQ("b j2x3@10 j2x3@13 j2x3@16 e", reported(1));
+    EXPECT_EQ("b j3x3@10 e", reported(2));
+    EXPECT_EQ("b j3x3@16 e", reported(3));
+
+    // After a clear, entry 0 is the new record on the new block.
+    store.clear();
+    store.addKind6(f.position, &f.references[0]);
+    EXPECT_NEAR(0.07, cost(0), 1e-12);
+}
+
 TEST(AftResidualBlockStore, CostsWithAndWithoutCallbackAndTheDenseSlot) {
     StoreFixture f;
     slam::NoiseParameters noise;
@@ -90,6 +131,12 @@
         // Exact float equality: asking for the callback must not alter the cost at all.
         EXPECT_EQ(withCallback, store.evaluate(i, 4, f.blocks.state, nullptr));
         EXPECT_EQ(4, callback.calls.front().offset);
+        // The plain cost returned beside the solver's has the bits of a separate evaluation.
+        float halfSquaredNorm = -1.0f;
+        EXPECT_EQ(withCallback, store.evaluate(i, 4, f.blocks.state, nullptr, aft::BlockCost::Solver,
+                                               &halfSquaredNorm));
+        EXPECT_EQ(store.evaluate(i, 4, f.blocks.state, nullptr, aft::BlockCost::HalfSquaredNorm),
+                  halfSquaredNorm);
     }
     // The dense prior at its linearisation point: half of |b|^2.
     EXPECT_FLOAT_EQ(0.5f, store.evaluate(2, 0, f.blocks.state, nullptr));
@@ -98,6 +145,10 @@
     const float plain = store.evaluate(0, 0, f.blocks.state, nullptr, aft::BlockCost::HalfSquaredNorm);
     EXPECT_LT(solver, plain);
 
+    f.markMoved({});
+    EXPECT_FALSE(store.touchesMovedEntry(1));
+    EXPECT_TRUE(store.touchesMovedEntry(2)) << "the dense prior always counts as moved";
+
     // The size is the first index past the end.
     EXPECT_THROW(store.evaluate(store.size(), 0, f.blocks.state, nullptr), std::out_of_range);
     store.clear();
@@ -105,4 +156,26 @@
     EXPECT_THROW(store.evaluate(0, 0, f.blocks.state, nullptr), std::out_of_range);
 }
 
+TEST(AftResidualBlockStore, MovedMarksCountThroughVariableBlocksOnly) {
+    StoreFixture f;
+    aft::ResidualBlockStore<double> store{slam::NoiseParameters()};
+    store.addReprojectionError(f.reprojection, f.references.data());
+    store.addKind6(f.position, &f.references[2]);
+    store.addAbsolutePositionPrior(f.absolute, f.references.data());
+    using Entries = std::vector<std::uint64_t>;
+    // The entries that read a moved block once exactly the given blocks are marked.
+    const auto touched = [&](const std::vector<std::size_t> &moved) {
+        f.markMoved(moved);
+        Entries result;
+        for (std::uint64_t i = 0; i < store.size(); ++i) {
+            if (store.touchesMovedEntry(i)) result.push_back(i);
+        }
+        return result;
+    };
+    EXPECT_EQ(Entries{}, touched({}));
+    EXPECT_EQ(Entries{}, touched({3, 4})) << "constant camera blocks";
+    EXPECT_EQ((Entries{0, 2}), touched({1})) << "orientation";
+    EXPECT_EQ((Entries{0, 1}), touched({2})) << "point";
+}
+
 } // namespace
